The kill tests check that the catalogue is completed and that a settings save is whole. They do not check that the user's other stored data survives. A favourite made on a half-loaded catalogue could vanish while the next start completes it, or a playlist profile could be lost when a settings save is killed, and both tests would still pass. Please have the tests pin this down. After the completed load, the favourite and the active playlist must still be there. After each killed settings save, the previously stored playlist must still be the active one.

The first-load test lets the next start finish a catalogue whose save was cut. It then compares the sum of the live and movie counts with `entries`. The settings test kills a writer three times and checks that four fields of the loaded settings agree with each other. Both look only at the data being written when the kill arrives. Neither looks at what the user had already stored in the same file, although losing that would hurt more than losing catalogue rows that can be downloaded again.

The risk in the first test is concrete. Completing the catalogue saves entries that are already partly stored, and a favourite refers to an entry by id. If that save dropped the favourite, or stored the same entry under another id, the user would lose it without any error. The right moment to make the favourite is just after `_init()` returns, when the cut catalogue is on screen and the rest is probably still on its way. I read one live entry of the "News" category from the database and pass it to `toggleFavorite` on the provider, which is the operation the screens use. I could call `addFavorite` on the database instead, but then the provider's own set of ids would not be exercised.

After the completion I check the favourite twice. `favoriteIds()` has to equal the set taken right after the toggle, which covers what the running program believes. `getFavorites()` has to return one entry, which covers what is in the file. The two can disagree, because a provider could keep the id in memory after the stored row is gone, so one check does not replace the other.

For the playlist, the first test already stores a profile field by field, and the settings test now needs the same kind of record. I move the construction into `activePlaylist`, which takes the URL, and both tests call it. The id, name, type and active flag keep the values they have today, and the first test still passes the fake server's base plus "/list.m3u". A second helper, `holdsOnly`, reads the profiles back. It accepts the file only when there is exactly one profile, its id and URL match, and it is active. Checking the active flag matters, because a profile that is stored but no longer active gives the next start nothing to load.

In the settings test the playlist is stored once, before the first round, in a scope of its own, so that the test's connection is closed before the writer process starts. The check then runs in every round on the same `DatabaseService` that loads the settings. Storing the profile again in each round would hide a loss from an earlier one. The URL there is plain text that the test itself never requests, so no server is needed.

Take a completed catalogue whose favourites table has been emptied. With the present lines the two counts still add up to `entries` and the test passes. With the new lines `getFavorites()` returns 0 entries where 1 is expected, and the test fails. Now take a settings round where the pin, the subtitle language, the player engine and the single blocked category all read "7", but the profile is gone. The present comparisons all succeed, whereas `holdsOnly` finds 0 servers and returns false.

One edge case is timing. The completion may already be over when the favourite is made, if the download is very quick. The test then still passes and still checks that the favourite is stored, but it no longer proves survival across the save. With a playlist of this size that is unlikely, and forcing the order would need a hook in the program. I also compare the number of entries read with 1 before calling `first()`, so an empty answer fails clearly instead of reading past the end of the list.

The existing checks all stay as they are, and so do the moments at which the processes are killed. The new expectations rest on playlist ids being the same in both downloads. The existing total probably relies on that as well, since rows saved before the kill would otherwise be counted twice.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// The one playlist of a user, in use.
+ServerProfile activePlaylist(const QString &url)
+{
+    ServerProfile profile;
+    profile.id = "1";
+    profile.name = "List";
+    profile.type = "m3u";
+    profile.url = url;
+    profile.isActive = true;
+    return profile;
+}
+
+// Whether the file holds this playlist and no other, and it is still the active one.
+bool holdsOnly(DatabaseService &db, const ServerProfile &profile)
+{
+    const QList<ServerProfile> servers = test::wait(db.getServers());
+    return servers.size() == 1 && servers.first().id == profile.id
+        && servers.first().url == profile.url && servers.first().isActive;
+}
+
 void killHard(QProcess &process)
 {
     // A process that already ended has no id: kill(0) would hit the whole process group,
@@ -87,14 +107,9 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString file = data.filePath(DatabaseService::fileName());
+        const ServerProfile profile = activePlaylist(server.base() + "/list.m3u");
         {
             DatabaseService db(file);
-            ServerProfile profile;
-            profile.id = "1";
-            profile.name = "List";
-            profile.type = "m3u";
-            profile.url = server.base() + "/list.m3u";
-            profile.isActive = true;
             test::wait(db.saveServer(profile));
         }
 
@@ -131,17 +146,36 @@
         test::wait(next._init());
         QVERIFY(next.isReady());
         QCOMPARE(next.initProgress(), 0.0); // shown at once
+
+        // The user marks a favourite in the cut catalogue, before waiting for the rest.
+        const StreamList shown = test::wait(db.getStreamsByTypeAndCategory("live", "News", 1));
+        QCOMPARE(shown.size(), 1);
+        test::wait(next.toggleFavorite(shown.first()));
+        const QSet<QString> favourites = next.favoriteIds();
+        QCOMPARE(favourites.size(), 1);
+
         QVERIFY(QTest::qWaitFor([&] { return test::wait(db.incompleteTypes()).isEmpty(); }, test::scaled(120000)));
         QCOMPARE(test::wait(db.countStreamsByType("live")) + test::wait(db.countStreamsByType("movie")),
                  qint64(entries));
-    }
-
-    // Killed while saving its settings again and again, the file holds one whole save.
+
+        // Completing the catalogue cost the user nothing.
+        QVERIFY(next.favoriteIds() == favourites);
+        QCOMPARE(test::wait(db.getFavorites()).size(), 1);
+        QVERIFY(holdsOnly(db, profile));
+    }
+
+    // Killed while saving its settings again and again, the file holds one whole save, and the
+    // playlist stored before the first kill.
     void killedSettingsSaveIsWholeOrAbsent()
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString file = data.filePath(DatabaseService::fileName());
+        const ServerProfile profile = activePlaylist("/list.m3u");
+        {
+            DatabaseService db(file);
+            test::wait(db.saveServer(profile));
+        }
         for (int round = 0; round < 3; ++round) {
             QFile::remove(file + ".ready");
             QProcess writer;
@@ -158,6 +192,7 @@
             QCOMPARE(s.subtitleLanguage, s.parentalPin);
             QCOMPARE(s.playerEngine, s.parentalPin);
             QCOMPARE(s.blockedCategories, QStringList{s.parentalPin});
+            QVERIFY(holdsOnly(db, profile));
         }
     }
 };
